Building JSON values does more work than the input needs. An integer that fits 64 bits has its text converted to a double and then scanned again for the exact readings. Numbers made from a C++ integer or double are formatted and then parsed back, although the value is already known. Objects whose members arrive in key order with no repeats are still sorted. Documents consist largely of such values, so this cost recurs throughout loading. Please make these cases cheaper, while keeping the same texts, numeric readings, member order and last-one-wins rule for repeated keys.

Each number that goes through `fill_number` first gets `real` from its text, whatever kind of number it is. After that, an `is_integer_text` call looks for a fraction or an exponent, and a digit loop accumulates `mag` for the 64-bit readings. A short integer such as "42" is therefore walked about three times. The first walk is the expensive one, because it is a general decimal-to-double conversion that has to be ready for fractions and exponents which an integer does not have.

The order of the work is the cause. Once the digit loop has finished without overflow, `mag` holds the exact magnitude, and a cast from `uint64_t` to `double` gives the nearest double in a single step. So I want to read the digits first, and run the general conversion only when the digits alone cannot describe the number. The separate scan for a fraction or an exponent also becomes unnecessary, because the digit loop can stop at the first byte that is not a digit.

This suggests splitting the function into three helpers. `read_magnitude` accumulates the digits and returns false for a fraction, an exponent or a value beyond `uint64_t`. `fill_integer` sets `real`, the flags and the integer readings from a sign and a magnitude. `fill_real` keeps the existing conversion and leaves both fits flags false. `fill_number` then only chooses between the last two, so code that starts from a text can go on calling it as before.

The split also helps `from_int` and `from_uint`. Both write the text with `std::to_string` and then have `fill_number` parse it back into the value they were given. The text is still needed, since a `JsonNumber` keeps it, but the parsing is not. They can pass the sign and the magnitude straight to `fill_integer`. For `from_int` the magnitude has to be computed in unsigned arithmetic, because negating the int64 minimum as a signed value would overflow.

`from_double` has the same weakness and a simpler cure. `shortest_double_text` is documented to read back as the same value, so `real` is simply `v`. It also always writes either a point with a digit after it or an exponent, so its text is never an integer text. Both fits flags therefore stay at their false defaults, which is what `fill_number` gives today. The recording coercion code builds its floating-point numbers through this function, so it saves one parse per such value.

The object constructor always starts with `stable_sort`, even when the members are already in order. That sort usually allocates a temporary buffer, and a loop then has to drop repeated keys. Any object text that was written with sorted keys, which includes this program's own JSON output, arrives in exactly the order the constructor wants. One pass with `std::adjacent_find` can establish that every key is strictly less than the next one, and then the vector can be moved into `v_` as it is. I prefer this to a flag supplied by the caller, because the constructor keeps guaranteeing the invariant itself.

The check must be strict. With [b:1, a:2, b:3] it finds b before a and falls through to the sort, which gives a:2 and b:3 as today. With [a:1, a:2] the keys are in order but not unique, so a plain sortedness test would wrongly let both members in; `!(x.first < y.first)` catches the pair. With [a:1, b:2] no pair matches, and neither the sort nor the loop runs. Empty and single-member objects take the short route too. An unsorted object pays for comparisons only up to its first misplaced pair, which is small next to the sort.

For the numbers, "42" gives `real` 42.0, `i64` 42 and both flags true under the present lines, and the new lines give the same from one walk over two digits. "18446744073709551616" is one past the uint64 maximum: the overflow test rejects its final 6, so `fill_real` handles it and both flags stay false, as they do now. "1.5" stops at the point and takes the same route. For such texts the digits already read are wasted, but the scan that `is_integer_text` made is gone.

Two numeric details need care. "-0" has `real` equal to negative zero today, so `fill_integer` negates the double after the cast rather than negating an integer zero. Above 2^53 the cast has to round, and with the default rounding mode it rounds to nearest with ties to even, as the text conversion does. For example, 9007199254740993 becomes 9007199254740992.0 either way.

Tests should pin the readings at 0, "-0", both int64 limits, the uint64 maximum and the value just above it, and should compare `from_int` and `from_uint` with the same texts read through `number_from_text`. For objects they should cover sorted, unsorted and adjacent repeated keys. One side effect is not a matter of results: an object moved in directly keeps the capacity its vector arrived with, so a builder that over-reserves keeps that slack. I accept this, because trimming would bring back the allocation and the moves that this route avoids.

@@ -50,10 +50,10 @@
   return i == n;
 }
 
-// The digit loop below treats every byte after an optional '-' as a digit. It therefore relies on
-// the text being a JSON number; every caller in this file supplies one. The function derives real
-// from the text, and the exact 64-bit readings only from integer texts.
-void fill_number(JsonNumber& n) {
+// Derives real from the text with std::from_chars, for fractions, exponents and integers beyond
+// uint64. None of these has a 64-bit reading, so both fits flags end up false, even for whole
+// values such as "1.0" and "1e2". Only is_integral looks at their value.
+void fill_real(JsonNumber& n) {
   const std::string& t = n.text;
   const char* begin = t.data();
   const char* end = t.data() + t.size();
@@ -72,27 +72,31 @@
   (void)ptr;
   n.real = v;
   n.fits_i64 = n.fits_u64 = false;
-  // Texts with a fraction or an exponent keep both fits flags false even when they are whole
-  // ("1.0", "1e2"). Only is_integral looks at their value.
-  if (!n.is_integer_text()) return;
-  bool negative = !t.empty() && t[0] == '-';
-  size_t i = negative ? 1 : 0;
-  uint64_t mag = 0;
-  bool overflow = false;
-  for (; i < t.size(); ++i) {
+}
+
+// Reads the digits after an optional '-' into mag. False when another byte follows them, which in
+// a JSON number starts a fraction or an exponent, and when the integer is beyond uint64.
+bool read_magnitude(const std::string& t, uint64_t& mag) {
+  mag = 0;
+  for (size_t i = t[0] == '-' ? 1 : 0; i < t.size(); ++i) {
+    if (!is_digit(t[i])) return false;
     uint64_t digit = static_cast<uint64_t>(t[i] - '0');
     // Overflow is tested before multiplying. With mag 1844674407370955161, digit 5 still fits and
     // gives the uint64 maximum 18446744073709551615, because (max - 5) / 10 equals mag. Digit 6
     // exceeds (max - 6) / 10, which is 1844674407370955160.
-    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      overflow = true;
-      break;
-    }
+    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
     mag = mag * 10 + digit;
   }
-  // An integer beyond uint64 keeps only its double reading; compare_numbers then falls back to the
-  // decimal text.
-  if (overflow) return;
+  return true;
+}
+
+// Sets every reading of an integer from its sign and magnitude, without parsing the text.
+void fill_integer(JsonNumber& n, bool negative, uint64_t mag) {
+  // The cast rounds to the nearest double. Negating the double, not the integer, keeps the sign
+  // of "-0".
+  const double magnitude = static_cast<double>(mag);
+  n.real = negative ? -magnitude : magnitude;
+  n.fits_i64 = n.fits_u64 = false;
   if (negative) {
     constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
     // A magnitude of 2^63 is int64 min, which cannot be written as the negation of a positive
@@ -115,6 +119,17 @@
   }
 }
 
+// Fills the readings from n.text, which must be a JSON number. Integers within 64 bits skip the
+// much slower conversion from text to double.
+void fill_number(JsonNumber& n) {
+  uint64_t mag = 0;
+  if (read_magnitude(n.text, mag)) {
+    fill_integer(n, n.text[0] == '-', mag);
+  } else {
+    fill_real(n);
+  }
+}
+
 // Compares bytes, as std::string's operator< does in the constructor's sort, so lower_bound sees
 // the same order the members were sorted in.
 bool key_less(const JsonMember& m, std::string_view key) { return std::string_view(m.first) < key; }
@@ -153,6 +168,14 @@
 }
 
 JsonValue::JsonValue(JsonObject o) {
+  // Strictly increasing keys are already sorted and unique, so the members are taken as they are.
+  const auto misplaced = std::adjacent_find(
+      o.begin(), o.end(),
+      [](const JsonMember& x, const JsonMember& y) { return !(x.first < y.first); });
+  if (misplaced == o.end()) {
+    v_ = std::move(o);
+    return;
+  }
   // stable_sort keeps equal keys in the order given, so the last member of each run is the last
   // one supplied. For example, [b:1, a:2, b:3] sorts to a:2, b:1, b:3, and the loop below keeps
   // a:2 and b:3.
@@ -172,17 +195,18 @@
 
 JsonValue JsonValue::from_int(int64_t v) {
   JsonNumber n;
-  // to_string gives canonical digits with no leading zeros, which fill_number turns into the exact
-  // readings.
+  // to_string gives canonical digits with no leading zeros. The readings come from v itself; the
+  // unsigned subtraction also gives the right magnitude, 2^63, for int64 min.
   n.text = std::to_string(v);
-  fill_number(n);
+  const uint64_t bits = static_cast<uint64_t>(v);
+  fill_integer(n, v < 0, v < 0 ? uint64_t{0} - bits : bits);
   return JsonValue(std::move(n));
 }
 
 JsonValue JsonValue::from_uint(uint64_t v) {
   JsonNumber n;
   n.text = std::to_string(v);
-  fill_number(n);
+  fill_integer(n, false, v);
   return JsonValue(std::move(n));
 }
 
@@ -191,7 +215,8 @@
   // A whole value keeps its ".0" (1.0 is "1.0", not "1"), so the text still reads as a float.
   JsonNumber n;
   n.text = shortest_double_text(v, ExponentStyle::Signed);
-  fill_number(n);
+  // The text reads back as v and always has a point or an exponent, so the fits flags stay false.
+  n.real = v;
   return JsonValue(std::move(n));
 }
 
